The debugger test plays only one kind of debugger: one that does not know the thread-naming notice and passes it back unhandled. A debugger that knows the notice reads the name and answers that the exception is handled, so the raising thread resumes along a different path. That path has no test today. Please let the debugging session in this test be run either way, and cover the second kind as well. The helper must still exit with code 7, and its thread name and single output line must meet the same expectations. The existing checks must stay as strict as they are.

`Debug` takes just the helper's path, and once it has stored the name from the naming notice it always sets `answer` to `DBG_EXCEPTION_NOT_HANDLED`. The trailing comment says why: this is what a debugger that does not know the notice does. It is the harsher case, because the process then has to deal with its own exception. It is still only half of what a process meets in practice, since debuggers that understand the notice consume it.

The two answers send the debuggee along different paths. After `DBG_EXCEPTION_NOT_HANDLED`, Windows looks for a handler in the process, so whatever guards the raise has to do its work. After `DBG_CONTINUE`, the search never starts and the raising call simply returns. Code that relied on its handler having run, for example to do the rest of its work there, would pass the present test and misbehave under a debugger that takes the notice. I want both paths pinned down.

I make the answer a parameter of `Debug`, typed as a small enum, `NoticeAnswer`, with the values `PassBack` and `Take`. A `bool` would be shorter, but `Debug(program, true)` tells a reader nothing at the call. A second copy of the event loop would be worse, because the two copies would have to be kept in step for the sake of one differing line. I also give the parameter no default: each test is about one particular answer, so each should state it. `Debug` sits among the test's own helpers, so probably nothing outside needs the old signature.

In the exception case, `answer` becomes `DBG_CONTINUE` for `Take` and `DBG_EXCEPTION_NOT_HANDLED` for `PassBack`. The name is still stored before the answer is chosen, so both sessions record it in the same way. The branch after it, which answers other exceptions except `EXCEPTION_BREAKPOINT` as not handled, does not consult the new parameter. That matters: a `Take` session must not swallow an access violation in the helper and so hide a real crash. The option therefore concerns the naming notice alone.

Take a helper thread whose name begins with `ABDEF `. Under the present lines the name goes into `threadNames`, `answer` is `DBG_EXCEPTION_NOT_HANDLED`, and the test expects exit code 7; there is no way to ask for anything else. With the new lines, `NoticeAnswer::PassBack` gives exactly that answer again. `NoticeAnswer::Take` stores the same name but answers `DBG_CONTINUE`, so the thread resumes after the raise, and the test again expects 7.

The expectations on the name and the output line apply to both kinds of debugger. I gather them in `ExpectNameAndOutputLine`, which checks for one name starting with `ABDEF `, and one line starting with `<P00042>(Utils::Thread::CallBack): THREAD BEGIN ` and ending in `\r\n`. None of these checks changes. One point about GoogleTest needs care: a failing `ASSERT_EQ` inside a function returns from that function and not from the test. Here the call is the last statement of each test, so nothing runs on with a missing name or line.

I leave `ASSERT_TRUE(session.ended)` and the exit code check in the tests themselves. The first has to stop the test when the session never reached the helper's exit, because the other fields then mean little. The second carries a message that names the answer given, so a failure says at once which kind of debugger upset the process. The existing test keeps its name and its message.

The new test should pin down that exactly one name arrives, as well as the exit code. A notice raised again after being taken would show up as a second entry in `threadNames`. I expect the helper to pass as it stands, because returning from the raise is the simpler path, but its source should still be checked for work done only in a handler. The opening comment mentions only the unhandled case, so I widen it to name both answers.

@@ -1,6 +1,6 @@
 // What a debugger sees of a process: the lines of the debugger output
 // channel, and the thread-naming notice, which must not harm the process
-// when the debugger passes it back unhandled.
+// whether the debugger passes it back unhandled or takes it as handled.
 #include "Win32TestSupport.h"
 
 #include "platform/CommandLine.h"
@@ -18,8 +18,16 @@
     bool ended = false;
 };
 
+// How the debugger answers the thread-naming notice once it has read the name.
+enum class NoticeAnswer {
+    PassBack,  // unhandled, as a debugger that does not know the notice does
+    Take,      // handled, as a debugger that knows the notice does
+};
+
 // Runs the helper under this process as its debugger until it exits.
-Session Debug(const std::wstring& program) {
+// `noticeAnswer` concerns the naming notice alone; any other exception of the
+// helper's own is passed back unhandled.
+Session Debug(const std::wstring& program, NoticeAnswer noticeAnswer) {
     Session session;
     std::wstring commandLine = platform::JoinCommandLine({program});
     STARTUPINFOW si{};
@@ -52,7 +60,7 @@
                 ::ReadProcessMemory(pi.hProcess, reinterpret_cast<const void*>(record.ExceptionInformation[1]), name,
                                     sizeof name - 1, &got);
                 session.threadNames.push_back(name);
-                answer = DBG_EXCEPTION_NOT_HANDLED;  // as a debugger that does not know the notice does
+                answer = noticeAnswer == NoticeAnswer::Take ? DBG_CONTINUE : DBG_EXCEPTION_NOT_HANDLED;
             } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 answer = DBG_EXCEPTION_NOT_HANDLED;
             }
@@ -77,10 +85,9 @@
     return session;
 }
 
-TEST(Debugger, SeesTheOutputLinesAndAThreadNameThatDoesNoHarm) {
-    const Session session = Debug(HelperProgram(L"zx_win32_debug_child.exe"));
-    ASSERT_TRUE(session.ended);
-    EXPECT_EQ(session.exitCode, 7u) << "the naming notice, passed back unhandled, must not end the process";
+// What the helper shows its debugger, however the naming notice is answered:
+// one thread name and one output line.
+void ExpectNameAndOutputLine(const Session& session) {
     ASSERT_EQ(session.threadNames.size(), 1u);
     EXPECT_EQ(session.threadNames[0].rfind("ABDEF ", 0), 0u) << session.threadNames[0];
     ASSERT_EQ(session.lines.size(), 1u);
@@ -90,4 +97,20 @@
     EXPECT_EQ(session.lines[0].substr(session.lines[0].size() - 2), L"\r\n");
 }
 
+TEST(Debugger, SeesTheOutputLinesAndAThreadNameThatDoesNoHarm) {
+    const Session session = Debug(HelperProgram(L"zx_win32_debug_child.exe"), NoticeAnswer::PassBack);
+    ASSERT_TRUE(session.ended);
+    EXPECT_EQ(session.exitCode, 7u) << "the naming notice, passed back unhandled, must not end the process";
+    ExpectNameAndOutputLine(session);
+}
+
+// The raising thread then resumes after the notice without any handler of the
+// process having run.
+TEST(Debugger, SeesTheSameWhenItTakesTheThreadNameNotice) {
+    const Session session = Debug(HelperProgram(L"zx_win32_debug_child.exe"), NoticeAnswer::Take);
+    ASSERT_TRUE(session.ended);
+    EXPECT_EQ(session.exitCode, 7u) << "the naming notice, taken by the debugger, must not change the process's course";
+    ExpectNameAndOutputLine(session);
+}
+
 }  // namespace
